Code under test that opens a staged file or /proc/mounts through openat or openat64 gets the machine's real file, while open gets the staged content. A fuzz target then parses input it never supplied. Both calls should see what open sees when the path is absolute or relative to the working directory. A path relative to another directory descriptor should keep reaching the real file.

openStaged does two jobs at once. It decides whether a path is staged, first by stage::files.prefix and then by comparing with /proc/mounts while stage::disks has a value, and otherwise it calls the real function named by `call`. That final call has the signature of open, with no directory argument, so openat and openat64 cannot use it as it stands. A call to either of them therefore goes straight to the C library. The header promises that files below the prefix have the staged content, and for these two calls that does not hold.

I want one decision about what is staged, shared by both families of calls. Copying the two conditions into a second helper would work, but the order of prefix and mounts would then have to be kept equal in two places. So I move the decision into stagedFile, which returns a descriptor or std::nullopt. openStaged keeps its signature and its results: it returns the staged descriptor if there is one, and calls the real function otherwise. The new openStagedAt does the same with the extra directory argument.

The directory needs some care. openat ignores it for an absolute path, and AT_FDCWD means the working directory, exactly as open does. In those two cases the path string means the same as it does for open, so stagedFile may judge it. With any other descriptor a relative path names a file that the string alone does not identify. Matching it against the prefix could stage the wrong file if a target chose a relative prefix, so such a call goes directly to the real function, with its directory unchanged.

Take a prefix of "/stage/" and the content "abc". Today openat(AT_FDCWD, "/stage/a", O_RDONLY) asks the real file system and returns -1 if that file does not exist. With the new code it returns a memory file that reads "abc", and it does so for any other directory value too, because the path is absolute. By contrast, openat(dir, "a", O_RDONLY) with dir open on some real directory reaches the real openat both before and after. With nothing staged, stagedFile yields std::nullopt and each call is passed on with the arguments it got.

The 64-bit name needs the same guard as open64, because with __USE_FILE_OFFSET64 the plain name already is the 64-bit one and a second definition would clash. A test should pin down an absolute path below the prefix with both AT_FDCWD and a real descriptor, /proc/mounts while disks are staged, and a relative path with a real descriptor that still reads the real file. Existing targets probably notice nothing unless the code they exercise already uses openat on a staged path, and that is the case where the result is meant to differ.

@@ -39,13 +39,28 @@
 }
 
 // A staged file prefix is checked before staged mounts. Any other path, and every path while
-// nothing is staged, goes to the real function named by `call`.
-int openStaged(const char *call, const char *path, int flags, mode_t mode) {
+// nothing is staged, yields no descriptor.
+std::optional<int> stagedFile(const char *path) {
     if (!stage::files.prefix.empty() && std::string_view(path).starts_with(stage::files.prefix)) {
         return contentFile(stage::files.content);
     }
     if (stage::disks.has_value() && std::string_view(path) == "/proc/mounts") return contentFile(stage::disks->mounts);
+    return std::nullopt;
+}
+
+// A path that is not staged goes to the real function named by `call`.
+int openStaged(const char *call, const char *path, int flags, mode_t mode) {
+    if (const std::optional<int> fd = stagedFile(path)) return *fd;
     return next<int(const char *, int, ...)>(call)(path, flags, mode);
+}
+
+// Only an absolute path, or one relative to the working directory, means the same here as it does
+// for open. A path relative to another directory always goes to the real function.
+int openStagedAt(const char *call, int directory, const char *path, int flags, mode_t mode) {
+    if (directory == AT_FDCWD || *path == '/') {
+        if (const std::optional<int> fd = stagedFile(path)) return *fd;
+    }
+    return next<int(int, const char *, int, ...)>(call)(directory, path, flags, mode);
 }
 
 // Every path below /sys/class/block counts, but only while disks are staged.
@@ -89,6 +104,24 @@
     const mode_t mode = va_arg(arguments, unsigned int);
     va_end(arguments);
     return openStaged("open64", path, flags, mode);
+}
+#endif
+
+extern "C" int openat(int directory, const char *path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = va_arg(arguments, unsigned int);
+    va_end(arguments);
+    return openStagedAt("openat", directory, path, flags, mode);
+}
+
+#ifndef __USE_FILE_OFFSET64  // as for open64
+extern "C" int openat64(int directory, const char *path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = va_arg(arguments, unsigned int);
+    va_end(arguments);
+    return openStagedAt("openat64", directory, path, flags, mode);
 }
 #endif
 
